When an earlier chunk leaves a few bytes over, ZlbCipher::update completes that block by itself: one cipher call and one sink write for just 16 bytes, then another round for the rest of the chunk. A writer whose chunks are not multiples of 16 can pay this on nearly every call. Leftover bytes should go through the cipher together with the data that follows them, so that a chunk is handled in as few full-size runs as possible. The output bytes must stay identical in both directions for any chunking; only the number and size of sink writes may change.

ZlbCipher::update accepts chunks of any size, while CBC only works on whole 16-byte blocks. The difference is carried in pending_. When pendingSize_ is above zero, the present code copies just enough new bytes to fill that one block, calls processBlocks on 16 bytes, and then enters the loop for the rest. The output is correct, but the first block of such a chunk always travels alone.

Traveling alone is expensive because processBlocks does two things per call whatever the size: it enters the AES library through encryptCbc or decryptCbc, and it calls out.write. Both have a fixed cost that 16 bytes hardly justify. A chunk whose length is not a multiple of 16 also tends to leave a remainder, so the next chunk starts with the same detour. Once a stream is out of step, the detour can repeat on nearly every call.

The writer is where this matters. It wraps the cipher in an EncryptSink, and what reaches that sink is probably compressor output of arbitrary length. The extractor passes its own chunk buffer to update, and the format header gives 8192 as the decryption chunk size, a multiple of 16. Extraction therefore probably stays aligned until the last chunk, and that aligned path must not get slower.

Take 10 bytes pending and a chunk of 1000. Today take is 6, processBlocks runs on 16 bytes, 994 bytes remain, the loop runs 992 of them, and 2 are kept. That makes two cipher calls and two writes. If the 10 bytes are instead joined with 998 of the new ones, a single run of 1008 bytes covers the same blocks, and the same 2 bytes are kept.

The place to join them already exists. work_ is the 8192-byte output buffer of processBlocks, and the declaration of Aes256 states that in and out may be the same buffer for the CBC calls. I can therefore put the pending bytes at the front of work_, append as much of the chunk as makes whole blocks, and let the cipher run in place. This needs no new member, so the class declaration stays as it is.

I considered going further and holding output back until work_ is full, which would help streams of very small chunks even more. That would need another counter in the class, and it would delay bytes that the sink receives today as soon as their block is complete. A consumer may count on that progress, so I keep the rule that every block completed by a call is written during that call.

The joined run has to be bounded. It starts with pendingSize_ bytes and can take at most work_.size() - pendingSize_ more, and the sum is then rounded down to whole blocks. With 10 pending and 20000 new bytes, the first run is 8192 and uses 8182 bytes of the chunk. The remaining 11818 bytes go as 8192 and 3616, and 10 are pending again. Today the same input takes four calls: 16, 8192, 8192 and 3600.

The rounding is only safe if at least one block is complete, because otherwise the run would be zero and the subtraction of pendingSize_ would wrap around. So the short case comes first: if size is less than what the block still lacks, the new bytes are appended to pending_ and update returns. This also covers an empty chunk and a small first chunk with nothing pending. After that check, the joined run is at least 16 bytes and takes at least one byte of the chunk.

The splitting into runs of at most 8192 bytes currently sits in update. I move it into processBlocks, which owns the use of work_, so that update reads as three steps: join, pass on the whole blocks, keep the remainder. For the joined run, data is work_ itself, and a second pass of the loop would read bytes that had already been overwritten. That cannot happen, because a joined run never exceeds the buffer, but the comment has to say so. A size of zero simply makes processBlocks do nothing.

The run splitting also relies on the work buffer being a multiple of the AES block, since otherwise a full-buffer run would be refused by the library. It holds today for 8192, and the current loop depends on it silently. A static_assert states it at the point of use. In the same step the literal 16 gives way to the block size that Aes256 already publishes, together with a small helper for rounding down, because the same arithmetic is now needed in two places.

Chaining is the part that could silently go wrong, so I check it separately. encryptCbc and decryptCbc take lastCipherBlock_ and leave the last ciphertext block in it, so consecutive calls continue one stream. Whether a sequence of blocks is passed as 16 plus 992 bytes or as 1008 bytes, the chain sees the same blocks in the same order. The bytes are therefore identical, and so is the value that finish later encrypts for the short final block.

In finish only the spelling changes: the keystream becomes an Aes256::Block and the length becomes the named block size. The exclusive-or over the pending bytes is untouched, and an entry shorter than one block is still combined with the encrypted IV. Failures keep their path as well, since a false result from the library still ends in cipherFailure.

The cost of the new way is two memcpy calls of at most 8192 bytes in total, and only for a chunk that arrives while bytes are pending. With nothing pending, the whole blocks are still read straight from the caller's data. The number of cipher calls for a chunk is never higher than before. It is equal when the joined block is the only whole one, as with 10 pending and 20 new bytes, where one 16-byte run happens and 14 bytes are kept either way.

A test should encrypt one buffer in a single update and then again in awkward splits, such as 10 bytes followed by 20000, or one byte at a time, and compare the outputs; the same splits should then decrypt back to the plain data. A sink that records the size of each write can pin down the improvement: after 10 bytes and then 1000 it should see a single write of 1008, followed by 2 bytes from finish. Lengths around 8182 with 10 pending are worth including, since that is where the joined run exactly fills the buffer.

@@ -3,11 +3,13 @@
  * the reader. toUtf16 and ZlbPasswordBytes turn the UTF-8 password into the key-input bytes, and
  * ZlbDeriveKey hashes the salt and then those bytes with HAVAL. ZlbCipher streams data through
  * AES-256-CBC. update() keeps up to 15 bytes in pending_ between calls, so callers may pass chunks
- * of any size, and finish() must come last to emit that remainder.
+ * of any size. The kept bytes are joined with the next chunk in the work buffer, so that both pass
+ * through the cipher and into the sink in one run. finish() must come last to emit the remainder.
  */
 #include "package/zlb_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +69,13 @@
   return out;
 }
 
+constexpr size_t kBlockSize = Aes256::kBlockSize;
+
+// size rounded down to whole AES blocks: 1010 gives 1008.
+size_t wholeBlocks(size_t size) {
+  return size - size % kBlockSize;
+}
+
 [[noreturn]] void cipherFailure() {
   throw EZLBError("AES cipher failure");
 }
@@ -108,38 +117,55 @@
 ZlbCipher::~ZlbCipher() = default;
 
 void ZlbCipher::processBlocks(const uint8_t* data, size_t size, ZlbSink& out) {
-  // size is a multiple of 16 and at most the work buffer; the chain ends on the last
-  // ciphertext block, which the short final block needs.
-  const bool ok = direction_ == Direction::Encrypt
-                      ? aes_->encryptCbc(lastCipherBlock_, data, work_.data(), size)
-                      : aes_->decryptCbc(lastCipherBlock_, data, work_.data(), size);
-  if (!ok) cipherFailure();
-  out.write(work_.data(), size);
+  // size is a multiple of kBlockSize. data is the caller's chunk, or the work buffer itself when
+  // update has joined pending bytes there; the AES calls then work in place. Such a joined run is
+  // never longer than the buffer, so the loop does not come back to bytes it has overwritten.
+  static_assert(std::tuple_size<decltype(work_)>::value % kBlockSize == 0,
+                "the work buffer must hold whole AES blocks");
+  while (size > 0) {
+    // At most the 8192-byte work buffer per call: 20000 bytes run as 8192, 8192 and then 3616.
+    const size_t run = std::min(size, work_.size());
+    // The chain ends on the last ciphertext block, which the next run and the short final block
+    // need.
+    const bool ok = direction_ == Direction::Encrypt
+                        ? aes_->encryptCbc(lastCipherBlock_, data, work_.data(), run)
+                        : aes_->decryptCbc(lastCipherBlock_, data, work_.data(), run);
+    if (!ok) cipherFailure();
+    out.write(work_.data(), run);
+    data += run;
+    size -= run;
+  }
 }
 
 void ZlbCipher::update(const uint8_t* data, size_t size, ZlbSink& out) {
-  // A partial block left by an earlier call is completed first, so blocks go out in stream order.
-  // With 10 bytes pending and 20 new, 6 bytes fill the block and 14 remain for the loop; if the
-  // block is still short, nothing is written yet.
+  // While the block is still short, the new bytes only join the pending ones and nothing is written
+  // yet.
+  if (size < kBlockSize - pendingSize_) {
+    if (size > 0) std::memcpy(pending_.data() + pendingSize_, data, size);
+    pendingSize_ += size;
+    return;
+  }
+  // Bytes left by an earlier call lead the first run, so blocks go out in stream order. The work
+  // buffer takes them and as much of data as makes whole blocks: with 10 bytes pending and 1000
+  // new, 998 of the new ones complete a run of 1008 and 2 remain; with 10 pending and 20000 new,
+  // 8182 fill the buffer and 11818 remain.
   if (pendingSize_ > 0) {
-    size_t take = std::min(size, 16 - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, data, take);
-    pendingSize_ += take;
+    // The check above leaves at least one whole block here, so run is larger than pendingSize_.
+    const size_t run = wholeBlocks(pendingSize_ + std::min(size, work_.size() - pendingSize_));
+    const size_t take = run - pendingSize_;
+    std::memcpy(work_.data(), pending_.data(), pendingSize_);
+    std::memcpy(work_.data() + pendingSize_, data, take);
     data += take;
     size -= take;
-    if (pendingSize_ < 16) return;
-    processBlocks(pending_.data(), 16, out);
+    processBlocks(work_.data(), run, out);
     pendingSize_ = 0;
   }
-  while (size >= 16) {
-    // Whole blocks only, at most the 8192-byte work buffer per call: 20000 bytes run as 8192, 8192
-    // and then 3616, leaving none pending.
-    size_t run = std::min(size - size % 16, work_.size());
-    processBlocks(data, run, out);
-    data += run;
-    size -= run;
-  }
-  // Fewer than 16 remaining bytes wait in pending_ for the next update or for finish.
+  // The rest needs no joining: its whole blocks, if any, are read straight from data.
+  const size_t whole = wholeBlocks(size);
+  processBlocks(data, whole, out);
+  data += whole;
+  size -= whole;
+  // Fewer than kBlockSize remaining bytes wait in pending_ for the next update or for finish.
   if (size > 0) std::memcpy(pending_.data(), data, size);
   pendingSize_ = size;
 }
@@ -148,10 +174,10 @@
   // Data that ended on a block boundary needs no extra output.
   if (pendingSize_ == 0) return;
   // Short final block: XOR with E(last ciphertext block), the same in both directions.
-  uint8_t keystream[16];
+  Aes256::Block keystream;
   // When no full block was ever processed, lastCipherBlock_ still holds the IV, so a 5-byte entry
   // is XORed with the first 5 bytes of E(IV).
-  if (!aes_->encryptBlocks(lastCipherBlock_.data(), keystream, 16)) cipherFailure();
+  if (!aes_->encryptBlocks(lastCipherBlock_.data(), keystream.data(), kBlockSize)) cipherFailure();
   for (size_t i = 0; i < pendingSize_; ++i) pending_[i] ^= keystream[i];
   out.write(pending_.data(), pendingSize_);
   pendingSize_ = 0;
